The least-squares solver in the galvo correction model hands its result back as a bare two-column matrix. Both the forward and the inverse polynomial fit have to know which column belongs to x and which to y, and each unpacks the matrix with its own index loop, written in two different styles. Swapping the columns in one of them would compile and put the marks in the wrong place. The solver's result should say by name which coefficients are for x and which for y, so that neither fit handles matrix columns. The fitted values, the log output and the public interface must stay as they are.

Today solveLeastSquares returns a cv::Mat with one row per polynomial term and two columns. The type says nothing about the columns. The only hints are the words "p × 2 result" above the function and a comment inside fitForwardModel saying that column 0 belongs to the x targets and column 1 to the y targets. fitInverseModel relies on the same convention without stating it.

Each fit then converts the matrix into two std::vector<double> lists. fitForwardModel allocates both lists at their full size and assigns by index, while fitInverseModel clears the caller's lists and appends to them. The two loops do the same job in different shapes, so a reader has to compare them to be sure of that. A mistake such as at<double>(i, 1) in the x list would pass the compiler, because both columns have the same element type. The result would be a polynomial that answers with the wrong axis.

I want the column convention to live in one place, namely the function that builds and solves the system. It should return a small struct, FittedCoefficients, with the members x and y, each a GalvoCorrectionModel::Coefficients. That alias is std::vector<double>, which is what PolynomialModel::setCoefficients takes and what the inverse fit hands out, so no conversion is needed on either side. The struct stays next to the solver in the source file, so no header is affected.

A std::pair would also get rid of the matrix, but first and second say as little about the axes as 0 and 1 do. A shared helper that unpacks the matrix for both fits would merge the loops, yet the solver would still return an unlabelled matrix and every new use would have to remember the helper. Passing two output references into the solver would work too, but a named return value reads better and cannot be given its arguments in the wrong order.

The solver already has a last loop that divides each solution row by its column norm, and that is the natural place to fill the two lists. I keep the statement solution.row(c) /= norms[c] exactly as it is and read the two elements right after it. Dividing the elements one by one as doubles looks equivalent, but OpenCV may carry out the row operation with a reciprocal, so the last bit could differ. This work is about readability and should not move any coefficient, however slightly.

Take an order 2 fit whose targets are the inputs with 300 added to x. Apart from rounding, the matrix has the rows (300, 0), (1, 0) and (0, 1) for the terms 1, x and y, followed by six rows of zeros. The present forward loop turns this into an x list that starts 300, 1, 0 and a y list that starts 0, 0, 1, each with nine entries. With the struct, fitted.x and fitted.y hold those same nine values each, and fitForwardModel passes them straight to setCoefficients.

The inverse fit needs some care because it writes into lists owned by the caller. At present it returns early when prepareFit gives 0 terms, and it clears the lists only after the solver has returned. Moving fitted.x and fitted.y into b_x and b_y at that same point keeps both properties. If b_x arrives with 16 old values and the fit is of order 2, it ends with nine values now and also afterwards. With an empty input it keeps its 16 values in both cases. The comment there speaks of clearing, so it has to speak of replacing instead.

The signatures of fitForwardModel and fitInverseModel do not change, and the tests that call them directly should pass as they are. The case most worth pinning down is a fit whose x and y targets differ clearly, such as the 300 shift above, because it fails at once if the axes are exchanged. A second useful check fills the output lists beforehand and confirms that a successful fit replaces them completely, while an empty point list leaves them alone.

@@ -32,14 +32,22 @@
     return QString::number(value, 'g', 15);
 }
 
-// Least squares A·c = t for both target columns (p × 2 result). In galvo units
+// The result of one least-squares fit: a coefficient list for each target coordinate, both in the
+// term order of PolynomialModel.
+struct FittedCoefficients
+{
+    GalvoCorrectionModel::Coefficients x;
+    GalvoCorrectionModel::Coefficients y;
+};
+
+// Least squares A·c = t for both target coordinates. In galvo units
 // the columns of A span 1 to 32767⁴; solved as they are, the SVD cut-off drops
 // the small singular values and with them the offset and gain. Each column is
 // brought to unit length first and the solution scaled back: the same
 // problem, solved accurately. With fewer points than terms the minimum-norm
 // solution of the system as it stands is kept.
-cv::Mat solveLeastSquares(const GalvoCorrectionModel::Points &inputs, const GalvoCorrectionModel::Points &targets,
-                          int terms)
+FittedCoefficients solveLeastSquares(const GalvoCorrectionModel::Points &inputs,
+                                     const GalvoCorrectionModel::Points &targets, int terms)
 {
     const int rows = static_cast<int>(inputs.size());
     cv::Mat design(rows, terms, CV_64F);
@@ -69,10 +77,15 @@
     // The singular value decomposition also copes with columns that depend on each other, where
     // solving the normal equations would fail.
     cv::SVD(design).backSubst(rightHandSide, solution);
-    // With fewer points than terms the norms are all 1 and this changes nothing.
-    for (int c = 0; c < terms; ++c)
+    FittedCoefficients fitted;
+    for (int c = 0; c < terms; ++c) {
+        // With fewer points than terms the norms are all 1 and this changes nothing.
         solution.row(c) /= norms[c];
-    return solution;
+        // Column 0 of the solution belongs to the x targets, column 1 to the y targets.
+        fitted.x.push_back(solution.at<double>(c, 0));
+        fitted.y.push_back(solution.at<double>(c, 1));
+    }
+    return fitted;
 }
 
 // Shared start of both fits: the number of terms, with the order fallback and
@@ -193,15 +206,8 @@
     // prepareFit may have replaced the order by 2; the model has to carry that one, not the order
     // asked for.
     model.setOrder(order);
-    const cv::Mat solution = solveLeastSquares(source, target, terms);
-    std::vector<double> x(terms);
-    std::vector<double> y(terms);
-    for (int i = 0; i < terms; ++i) {
-        // Column 0 of the solution belongs to the x targets, column 1 to the y targets.
-        x[i] = solution.at<double>(i, 0);
-        y[i] = solution.at<double>(i, 1);
-    }
-    model.setCoefficients(x, y);
+    const FittedCoefficients fitted = solveLeastSquares(source, target, terms);
+    model.setCoefficients(fitted.x, fitted.y);
 
     logFit(QStringLiteral("=== 正向模型拟合完成 ==="), model.order, terms, static_cast<int>(source.size()));
     logCoefficients(QStringLiteral("\n=== X方向正向多项式参数 ==="), QStringLiteral("coeffs_x"), model.coeffs_x);
@@ -217,15 +223,11 @@
     const int terms = prepareFit(desired, commands, &order);
     if (terms == 0)
         return;
-    const cv::Mat solution = solveLeastSquares(desired, commands, terms);
-    // Cleared only once a solution exists: when there is nothing to fit, the caller's lists keep
+    FittedCoefficients fitted = solveLeastSquares(desired, commands, terms);
+    // Replaced only once a solution exists: when there is nothing to fit, the caller's lists keep
     // their content.
-    b_x.clear();
-    b_y.clear();
-    for (int i = 0; i < terms; ++i) {
-        b_x.push_back(solution.at<double>(i, 0));
-        b_y.push_back(solution.at<double>(i, 1));
-    }
+    b_x = std::move(fitted.x);
+    b_y = std::move(fitted.y);
     logFit(QStringLiteral("=== 逆向多项式模型拟合完成 ==="), order, terms, static_cast<int>(desired.size()));
     logCoefficients(QStringLiteral("\n=== 逆向X方向多项式参数 ==="), QStringLiteral("b_x"), b_x);
     logCoefficients(QStringLiteral("\n=== 逆向Y方向多项式参数 ==="), QStringLiteral("b_y"), b_y);
